The RTF benchmark times only one way of using the converter: RTF input, with HTML and plain text built together. RtfToHtml also accepts bodies that are plain text, and it lets a caller ask for just the HTML or just the text. A slowdown in those paths would go unnoticed.

Please add plain-text bodies to the benchmark. For every body and size, also show the processor time per megabyte for HTML alone and for text alone. The existing figures should keep their columns. A requested output that comes out empty, text included, should be reported.

The benchmark calls RtfToHtml(rtf) with one argument, so it always takes the default for what to build, and that default is HTML and text together. The converter's interface has a third parameter, TBodyOutputs, whose purpose is to spare a caller the cost of the output it does not need. Nothing here measures whether that saving is real, or whether either single-output mode still grows linearly. The loop in main also pairs names with only two generators, RichBody and EncapsulatedBody. The interface treats any input that does not start with "{\rtf" as plain text, and that input is never timed.

I want both gaps closed in one table. The simplest way to add the output modes would be more rows, one per mode, but then the figures for one body size would sit on different rows. The header comment tells the reader to look down the cost per megabyte and expect it to be flat. If each mode gets its own column, that reading still works for each mode, and reading across a row shows the saving. So I keep one row per body and size, leave the five present columns where they are, and put "html ms/MB" and "text ms/MB" to their right.

I add only the per-megabyte figure for the two extra modes. Wall-clock and absolute processor time for each would add four more columns without answering a new question, because the byte count is already in the row. BestMilliseconds still returns the wall and processor pair, so main takes .second for the two single-output figures. That is the processor time, which the comment above the function already calls the steadier one.

The emptiness check has to change along with the mode. At present it is r.Html.empty(), which suits a conversion that always builds HTML. If I passed TBodyOutputs::Text and left the check alone, Html would be empty by design and "empty output" would print five times for each body, once per run. With the new condition that call prints nothing as long as Text has content. In the other direction, a text-only conversion that wrongly produces no text now prints "empty text output". The combined mode checks both strings, and the HTML message keeps its present wording.

Reaching the third parameter means passing the second one explicitly, the code page. Its default is 1252, and I pass the same value through a named constant, so the RTF bodies are converted as they are now. For plain text the value matters more, because such a body has no \ansicpg to name its encoding. PlainBody therefore writes é, ï and the euro sign as the single bytes 0xE9, 0xEF and 0x80, which 1252 defines. That should make the converter do real decoding work instead of passing ASCII through.

The plain body also contains <, >, & and quotes, which need escaping in HTML, together with CRLF line ends, blank lines and a tab. It grows until it reaches the requested size, as RichBody does. PlainBody(1) appends both the sentence and the quoted-reply block, because i is 0, and then stops. The result slightly overshoots the request, so the cost is divided by body.size() and not by the requested size. A 2 MB body that takes 40 ms of processor time still shows 20.00 in the third time column, as it does with the present formula.

The variable rtf in main and the parameter of BestMilliseconds no longer always hold RTF, so I call both body. The header comment also has to mention plain text and the three conversions. The cost of all this is run time: each size now needs fifteen conversions instead of five, and there are five more sizes to time for the plain body. For a benchmark started by hand I think that is acceptable.

There is no assertion to write, since the program only prints. What should be checked is that the table has fifteen rows with seven columns each, that the "rtf" and "fromhtml" rows report the same byte counts as before, and that neither empty-output message appears. I assume that the encapsulated body yields non-empty text, which its paragraphs make very probable, and the first run will confirm it.

@@ -1,6 +1,8 @@
 // Times RtfToHtml on generated bodies of growing size and prints milliseconds and the cost
 // per megabyte; a flat cost per megabyte is linear growth. The bodies mix what real mail
-// carries: formatted runs, escapes, Unicode, a table, links and a picture, or encapsulated HTML.
+// carries: formatted runs, escapes, Unicode, a table, links and a picture; encapsulated HTML; or
+// plain text with no RTF around it. Each is converted for HTML and text together, then for HTML
+// alone and for text alone, so a row also shows what asking for a single output saves.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,19 @@
 #include "RtfToHtml.h"
 
 namespace {
+
+// Code page of every body: the RTF ones name it themselves, the plain one depends on it.
+constexpr unsigned kCodePage = 1252;
+
+// Text as a plain mail has it: bytes above ASCII, characters HTML must escape, quoted replies.
+std::string PlainBody(std::size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i) {
+    text += "Plain words with caf\xe9, na\xefve and \x80 prices; a < b && \"quoted\" words.\r\n";
+    if (i % 5 == 0) text += "\r\n> a line of the reply\r\n\tan indented line\r\n\r\n";
+  }
+  return text;
+}
 
 std::string RichBody(std::size_t bytes) {
   std::string rtf =
@@ -40,15 +55,17 @@
 
 // Best of five, in wall-clock and in processor time: on a shared machine the second is the
 // steadier figure.
-std::pair<double, double> BestMilliseconds(const std::string& rtf) {
+// An output that was asked for and comes out empty is reported.
+std::pair<double, double> BestMilliseconds(const std::string& body, TBodyOutputs outputs) {
   double wall = 1e9, cpu = 1e9;
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    const TRtfConversion r = RtfToHtml(rtf);
+    const TRtfConversion r = RtfToHtml(body, kCodePage, outputs);
     const std::clock_t cpuEnd = std::clock();
     const auto end = std::chrono::steady_clock::now();
-    if (r.Html.empty()) std::puts("empty output");
+    if (outputs != TBodyOutputs::Text && r.Html.empty()) std::puts("empty output");
+    if (outputs != TBodyOutputs::Html && r.Text.empty()) std::puts("empty text output");
     wall = std::min(wall, std::chrono::duration<double, std::milli>(end - start).count());
     cpu = std::min(cpu, 1000.0 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC);
   }
@@ -58,13 +75,19 @@
 }  // namespace
 
 int main() {
-  std::printf("%-10s %9s %9s %9s %11s\n", "body", "bytes", "wall ms", "cpu ms", "cpu ms/MB");
-  for (const auto& [name, make] : {std::pair{"rtf", &RichBody}, std::pair{"fromhtml", &EncapsulatedBody}}) {
+  // The first three time columns are for HTML and text together.
+  std::printf("%-10s %9s %9s %9s %11s %11s %11s\n", "body", "bytes", "wall ms", "cpu ms",
+              "cpu ms/MB", "html ms/MB", "text ms/MB");
+  for (const auto& [name, make] : {std::pair{"rtf", &RichBody}, std::pair{"fromhtml", &EncapsulatedBody},
+                                   std::pair{"plain", &PlainBody}}) {
     for (std::size_t kb : {256, 512, 1024, 2048, 4096}) {
-      const std::string rtf = make(kb * 1024);
-      const auto [wall, cpu] = BestMilliseconds(rtf);
-      std::printf("%-10s %9zu %9.2f %9.2f %11.2f\n", name, rtf.size(), wall, cpu,
-                  cpu / (static_cast<double>(rtf.size()) / 1048576.0));
+      const std::string body = make(kb * 1024);
+      const double megabytes = static_cast<double>(body.size()) / 1048576.0;
+      const auto [wall, cpu] = BestMilliseconds(body, TBodyOutputs::HtmlAndText);
+      const double html = BestMilliseconds(body, TBodyOutputs::Html).second;
+      const double text = BestMilliseconds(body, TBodyOutputs::Text).second;
+      std::printf("%-10s %9zu %9.2f %9.2f %11.2f %11.2f %11.2f\n", name, body.size(), wall, cpu,
+                  cpu / megabytes, html / megabytes, text / megabytes);
     }
   }
   return 0;
